When the connection to the Newton cannot be set up, the error often points the wrong way. A serial port that opens but rejects the chosen speed or the line format is still reported as "Cannot open". A port whose hardware does not respond gives only the bare system error, and so does a TCP port that is taken, not permitted, or on an address this computer does not have. The message should name the step that failed and, for these known causes, explain the cause or suggest what to check. Other failure reasons should keep their present text.

`openSerial` puts six calls into one condition: `open`, `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`. If any of them returns false, the user reads "Cannot open %1: %2.". That is true only for the first call. When the port opens and then refuses the speed, the message sends the user to look at permissions or at a program holding the port, although the port has already opened and the speed is what needs to change.

The speed matters most here because it is a choice. The command line passes its own speed to `LinkEndpoint::serial`, while the dialog relies on the default. Say the endpoint is `/dev/ttyUSB0` and the driver rejects 57600. Today the text begins "Cannot open /dev/ttyUSB0:" and does not mention 57600 at all. With the steps separated it begins "Cannot set /dev/ttyUSB0 to 57600 bit/s:", and the same reason follows. The four format settings are fixed by this class, so one shared message, "Cannot set up %1 as 8N1 without flow control", is enough for them; a message per setting would tell the user nothing they could act on.

The reasons themselves come from `serialOpenError`, which explains a permission problem and a missing device and otherwise returns `port.errorString()`. One more case deserves an explanation: `QSerialPort::ResourceError`. On Linux a device node can exist with no working hardware behind it, and as far as I know Qt reports the resulting I/O error under this code. The user then gets something like "Input/output error" with no hint. I keep Qt's text, because a resource error can have more than one cause, and append advice to check that the hardware is present and any adapter is plugged in.

I use `serialOpenError` for all three serial failures, as the single condition does now. An adapter pulled out between `open` and `setBaudRate` can fail with the same resource error, and the hardware advice fits there too. For that reason I do not add "try another speed" to the speed message: the call can also fail because the device has gone, and the message already names the speed that was refused.

On the TCP side, `listenTcp` explains a host that is not an IP address but passes every `listen` failure through as `server_->errorString()`. `QTcpServer::serverError()` distinguishes the causes, so a small `listenError` function next to the serial helpers can follow the same switch pattern. A taken port, an address this computer does not have and a refused permission each get a reason, and anything else still returns Qt's string. For 127.0.0.1 and port 3679 already taken, the message now ends in Qt's own wording for an address in use. It will read "Cannot listen on 127.0.0.1:3679: the port is already in use; close the program that listens on it or use another port."

For the permission case I suggest a port number of 1024 or higher, since Linux by default reserves the lower ones for privileged processes. An administrator can move that limit, so this is advice about the usual cause and not a diagnosis. The prefix "Cannot listen on" and the "not an IP address" reason both stay, because they already say what is wrong.

The control flow needs care. Each failing step must call `close` with its message and return at once, so that a later step cannot run on a port that has already been given up. The calls keep their order, and a port that accepts everything goes on to `serial_->clear()` as before. I pass the port name, speed and reason to a single `arg` call, so a percent sign in a device path cannot be taken for a placeholder.

A test can occupy a local port with a `QTcpServer`, start a connection on the same port and check the reason delivered by `finished`. For the speed, a pseudo-terminal opened with speed 0 should fail at `setBaudRate`, which Qt probably rejects as invalid; the expected text then begins with "Cannot set" and contains "0 bit/s". The resource error depends on the machine's hardware, so I would not pin it in an automated test.

@@ -22,6 +22,10 @@
                               "again, or close the program that has it open");
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("there is no such serial port");
+    case QSerialPort::ResourceError: // a device node with no working hardware behind it
+        return QStringLiteral("%1; check that the port's hardware is present and any adapter is "
+                              "plugged in")
+            .arg(port.errorString());
     default:
         return port.errorString();
     }
@@ -34,6 +38,21 @@
         port.contains('/') ||
         (QFileInfo::exists(port) && !QFileInfo::exists(QStringLiteral("/dev/") + port));
     return relative ? QFileInfo(port).absoluteFilePath() : port;
+}
+
+// Why the server does not listen, with what the user can do about it where that is known.
+QString listenError(const QTcpServer& server) {
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("the port is already in use; close the program that listens on it "
+                              "or use another port");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("this computer does not have that address");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("permission denied; use a port number of 1024 or higher");
+    default:
+        return server.errorString();
+    }
 }
 
 // A pseudo-terminal (Einstein's, or a test's) carries bytes at once whatever its speed says.
@@ -129,12 +148,23 @@
 
 void NewtonConnection::openSerial() {
     serial_ = new QSerialPort(serialPortPath(endpoint_.serialPort), this);
-    // Raw 8N1 without flow control, at the speed chosen.
-    if (!serial_->open(QIODevice::ReadWrite) || !serial_->setBaudRate(endpoint_.speed) ||
-        !serial_->setDataBits(QSerialPort::Data8) || !serial_->setParity(QSerialPort::NoParity) ||
+    if (!serial_->open(QIODevice::ReadWrite)) {
+        close(QStringLiteral("Cannot open %1: %2.")
+                  .arg(endpoint_.serialPort, serialOpenError(*serial_)));
+        return;
+    }
+    // The speed is the user's choice: a port that refuses it is told apart from one that is shut.
+    if (!serial_->setBaudRate(endpoint_.speed)) {
+        close(QStringLiteral("Cannot set %1 to %2 bit/s: %3.")
+                  .arg(endpoint_.serialPort, QString::number(endpoint_.speed),
+                       serialOpenError(*serial_)));
+        return;
+    }
+    // Raw 8N1 without flow control.
+    if (!serial_->setDataBits(QSerialPort::Data8) || !serial_->setParity(QSerialPort::NoParity) ||
         !serial_->setStopBits(QSerialPort::OneStop) ||
         !serial_->setFlowControl(QSerialPort::NoFlowControl)) {
-        close(QStringLiteral("Cannot open %1: %2.")
+        close(QStringLiteral("Cannot set up %1 as 8N1 without flow control: %2.")
                   .arg(endpoint_.serialPort, serialOpenError(*serial_)));
         return;
     }
@@ -155,7 +185,7 @@
     if (address.isNull() || !server_->listen(address, endpoint_.port)) {
         close(QStringLiteral("Cannot listen on %1: %2.")
                   .arg(describe(endpoint_), address.isNull() ? QStringLiteral("not an IP address")
-                                                             : server_->errorString()));
+                                                             : listenError(*server_)));
         return;
     }
     connect(server_, &QTcpServer::newConnection, this, &NewtonConnection::acceptConnection);
